Deleting an element of a hash bound to a dbm file ignores the file's answer. When the file keeps the record, for example because the binding is read-only, the script still gets the old value back as if the key were gone, and the key reappears at the next read. A refused delete should be reported. On a read-only binding it should be the fatal "No write permission to dbm file". Any other refusal should give the delete warning that clearing the hash gives, and no value. In both cases the cached element should stay. Deleting a key that the file does not hold should stay silent.

The weakness is in `hash_delete`. For a bound hash it calls `dbm_file_delete` in two places, once on the path without buckets and once after the chain search, and both calls discard the result. The function then returns the old value, whether or not the record is gone. A script therefore cannot tell a real delete from one that the file refused.

A read-only binding makes this concrete. Suppose the file holds "a" with the value "1", and the cache holds the same pair. At present `hash_delete` unlinks the entry, copies "1" into a temporary, frees the entry and then asks the file to delete "a". The file refuses, nobody looks at the answer, and the caller gets "1". The record is still in the file, so the next fetch of "a" misses the cache and brings "1" back.

The other writing paths already treat this case as an error. `clear_file` raises the fatal "No write permission to dbm file" when the binding is read-only and the file has a key, and it warns with the error number and the key when a delete fails for another reason. `dbm_write_through` is also documented as fatal on a read-only binding. A single-element delete is the odd one out, so I want it to follow the rules that `clear_file` uses, with the same texts.

I cannot simply treat every non-zero answer as a failure. `dbm_file_delete` answers 0 only when the record was there and is gone, so a key that the file never held also gives a non-zero answer. Deleting an absent key is ordinary in scripts and has to stay quiet. The same goes for an element that exists only in the cache, such as one created by a fetch and never written. The real question after a non-zero answer is whether the file still holds the key.

So the new `delete_record` attempts the delete first and returns true at once when the file answers 0. Otherwise it looks the key up with `in_file`, and an absent key also counts as success. Only a key that is still present is a refusal. It then ends in `refuse_write` for a read-only binding, or in a warning and a false return for any other one. Probing after the attempt means that a successful delete of a cached key costs no extra lookup.

I considered testing `dbm_read_only` up front and failing before touching the file. That would turn a delete of an absent key on a read-only binding into a fatal error, which is stricter than `clear_file`, since that function accepts a read-only file with no keys. It would also miss refusals on a binding that is not marked read-only. Trying and then checking covers both with one rule.

The order of work matters as much as the check. `fatal` throws `FatalError` inside an eval, so the hash must be consistent at the moment it is raised. In the present code with buckets, the cache entry is already unlinked and freed before the file is asked. If I only added a check at the end, a script that catches the error would find its cached element gone, although the message says that the delete did not happen. The file therefore has to go first and the cache second.

To do that, I need to know whether the cache holds the key before I change anything, because the file's value is only wanted when the cache has none. A small `find_link` returns the link that leads to the matching entry, or null when there is no entry or no bucket vector. Handling the missing vector there also lets the two file paths in `hash_delete` become one. The link stays valid across the file calls, because those calls do not touch the chains.

With the new lines, the read-only example goes differently. `find_link` finds "a", so no file value is fetched. The delete is refused, `in_file` still sees the record, and `refuse_write` sets `errno` to `EPERM` and raises the fatal error. The entry has not been unlinked, `fill` has not changed, and a script that caught the error still sees "1". For a key "b" that is in neither the cache nor the file, `file_value` gives null, the delete answers non-zero, `in_file` finds nothing, and the result is null without a message, as now.

For a refusal on a binding that is not read-only, `hash_delete` warns and returns null. Returning the old value would again claim that something was removed, and the function's contract already allows null. The caller in the array operators receives that pointer today for missing keys, so it presumably turns it into an undefined result. If `file_value` has already made a temporary by then, the temporaries list owns it, so nothing leaks when it is not returned.

`errno` needs a little care. `clear_file` sets it to 0 before a delete so that the warning does not show a stale number, and I want the same in `delete_record`. A script can probably read that number afterwards, though, and an ordinary delete should not wipe an earlier error. So when the key is gone, the function puts back the library's number if it set one, and otherwise the number from before the call. The probe in `in_file` could disturb `errno` too, which is why the value is captured before it.

The warning text now has two users, so it moves into `warn_delete_failed`. `clear_file` passes its own NUL-terminated copy of the key, but `hash_delete` gets a pointer and a length with no promise of a terminator. The helper therefore prints with "%.*s" and the length. For the key that `clear_file` passes this gives the same text as before. The lookup in `in_file` is also exactly what `still_in_file` does for the walk over a bound file, so the walk can use `in_file` and the narrower helper can go.

For hashes without a file the result must not move. `note_entry_dropped` is still called whenever a bucket vector exists, even if the key is not found, because that is what happens today and handles found by name may depend on the count. Adjusting `fill`, advancing the iterator past the deleted entry, and copying the value before `free_entry` all keep their present order relative to each other.

A test should bind a hash read-only to a file with one record. It should check that deleting that key inside an eval raises the permission message and that the element can still be read afterwards, both when it was cached and when it was not. It should also delete an absent key on the same binding and expect null and no message. On a writable binding, a normal delete should return the old value and remove the record, and an element that was only ever cached should be deleted without a warning. A refusal on a writable binding is harder to provoke and may need a database handle opened read-only behind the binding's back.

@@ -32,6 +32,14 @@
 
 bool same_key(const HASHENT* e, int16_t hv, const char* key, uint32_t len) {
   return e->hash == hv && key_length(e) == len && std::memcmp(e->key, key, len) == 0;
+}
+
+// The link that leads to the key's entry; null when the table holds none.
+HASHENT** find_link(HASH* h, int16_t hv, const char* key, uint32_t len) {
+  if (!h->buckets) return nullptr;
+  for (HASHENT** link = &h->buckets[hv & h->max]; *link; link = &(*link)->next)
+    if (same_key(*link, hv, key, len)) return link;
+  return nullptr;
 }
 
 void ensure_buckets(HASH* h) {
@@ -75,6 +83,36 @@
   }
 }
 
+bool in_file(HASH* h, const char* key, uint32_t len) {
+  return dbm_file_fetch(h->dbm, key, len).ptr != nullptr;
+}
+
+[[noreturn]] void refuse_write() {
+  errno = EPERM;
+  fatal("No write permission to dbm file");
+}
+
+void warn_delete_failed(int error_number, const char* key, uint32_t len) {
+  warn("dbm delete failed, errno %d, key \"%.*s\"", error_number, static_cast<int>(len), key);
+}
+
+// Deletes the key's record in the bound file; returns whether the file is now without the key.
+// The library also answers non-zero for a key it never had, so only a record that is still
+// there counts as refused: fatal for a read-only binding, else a warning.
+bool delete_record(HASH* h, const char* key, uint32_t len) {
+  int error_before = errno;
+  errno = 0;
+  bool deleted = dbm_file_delete(h->dbm, key, len) == 0;
+  int error_number = errno;
+  if (deleted || !in_file(h, key, len)) {
+    errno = error_number ? error_number : error_before;
+    return true;
+  }
+  if (h->dbm_read_only) refuse_write();
+  warn_delete_failed(error_number, key, len);
+  return false;
+}
+
 // A bound hash caches at most one entry per bucket: the others of the chain are dropped, their
 // values left to the temporaries list (or kept while the script still refers to them).
 void drop_rest_of_chain(HASH* h, HASHENT* keep) {
@@ -194,35 +232,28 @@
 
 STRVAL* hash_delete(HASH* h, const char* key, uint32_t len) {
   if (!h) return nullptr;
-  // A bound hash deletes in its file even when nothing was ever cached; the entry is found as a
-  // fetch finds it, so the answer is the file's value when the cache did not hold the key.
-  if (!h->buckets) {
-    if (!h->dbm) return nullptr;
-    STRVAL* old = file_value(h, key, len);
-    dbm_file_delete(h->dbm, key, len);
-    return old;
-  }
   int16_t hv = hash_key(h, key, len);
+  HASHENT** link = find_link(h, hv, key, len);
   STRVAL* result = nullptr;
-  note_entry_dropped(h);
-  HASHENT** link = &h->buckets[hv & h->max];
-  for (HASHENT* e = *link; e; link = &e->next, e = e->next) {
-    if (!same_key(e, hv, key, len)) continue;
-    *link = e->next;
-    if (!h->buckets[hv & h->max]) h->fill--;
-    // The iterator moves on before the entry goes, so its next step reads no freed entry.
-    if (h->iter_entry == e) {
-      h->iter_entry = e->next;
-      h->iter_pending = true;
-    }
-    result = str_temp_copy(e->value);
-    free_entry(e);
-    break;
-  }
+  // A bound hash deletes in its file first, even when nothing was ever cached, so that a refused
+  // delete leaves the cache as it was. The entry is found as a fetch finds it: the answer is the
+  // file's value when the cache did not hold the key.
   if (h->dbm) {
-    if (!result) result = file_value(h, key, len);
-    dbm_file_delete(h->dbm, key, len);
-  }
+    if (!link) result = file_value(h, key, len);
+    if (!delete_record(h, key, len)) return nullptr;
+  }
+  if (h->buckets) note_entry_dropped(h);
+  if (!link) return result;
+  HASHENT* e = *link;
+  *link = e->next;
+  if (!h->buckets[hv & h->max]) h->fill--;
+  // The iterator moves on before the entry goes, so its next step reads no freed entry.
+  if (h->iter_entry == e) {
+    h->iter_entry = e->next;
+    h->iter_pending = true;
+  }
+  result = str_temp_copy(e->value);
+  free_entry(e);
   return result;
 }
 
@@ -232,10 +263,7 @@
 // after its delete (a file that refuses changes) ends the walk with a message instead of
 // repeating it for ever.
 void clear_file(HASH* h) {
-  if (h->dbm_read_only && dbm_file_first_key(h->dbm).ptr) {
-    errno = EPERM;
-    fatal("No write permission to dbm file");
-  }
+  if (h->dbm_read_only && dbm_file_first_key(h->dbm).ptr) refuse_write();
   char* previous = nullptr;
   uint32_t previous_len = 0;
   for (DbmBytes k = dbm_file_first_key(h->dbm); k.ptr; k = dbm_file_first_key(h->dbm)) {
@@ -245,8 +273,7 @@
     previous_len = k.len;
     errno = 0;
     if (same || dbm_file_delete(h->dbm, k.ptr, k.len) != 0) {
-      int error_number = errno;
-      warn("dbm delete failed, errno %d, key \"%s\"", error_number, previous);
+      warn_delete_failed(errno, previous, previous_len);
       break;
     }
   }
@@ -331,10 +358,6 @@
   return h->iter_entry;
 }
 
-bool still_in_file(HASH* h, const HASHENT* e) {
-  return dbm_file_fetch(h->dbm, e->key, key_length(e)).ptr != nullptr;
-}
-
 // Iteration over a bound file. The library's own walk loses its place when the key it stands
 // on is deleted (and may skip keys a delete moves), so the first call takes all of the file's
 // keys at once; each call then hands out the next one that the file still holds. The current
@@ -347,7 +370,7 @@
   } else {
     e = advance_walk(h);
   }
-  while (e && !still_in_file(h, e)) e = advance_walk(h);
+  while (e && !in_file(h, e->key, key_length(e))) e = advance_walk(h);
   if (!e) hash_iter_reset(h);
   return e;
 }
